The screen-scale tests leave gaps in how numbers are checked at each pixel ratio. Numbers turning red are followed only on the six-row board at the first level, Expert's tenths are not looked at, and no test restarts a descent. At ratios such as 1.5, a fault in any of these could go unnoticed. Please have the tests check red numbers on both boards, check that Expert's numbers are painted cleanly and turn red when reached, and check that a restart brings back the board exactly as dealt at every level. The game itself should not change.

The parameterised tests here run at levels 0 and 1, through the `WholeNumbers` instantiation. The test of reached numbers does not even take that parameter. It clicks `newGameButton`, reads from `LevelTable[0]` and looks at `sixRowBoard`. So a number turning red is only checked on one board, and the level of tenths is not checked in either place. The step test also stops at its third red number, so what a restart leaves on the surface is not pinned down there.

The gap matters because these tests exist for fractional ratios, where a box edge can fall between two device pixels. I know the geometry: the first level's columns all start at even x coordinates, so at ratio 1.5 every left edge lands on a whole device pixel. On the nine-row board, cell (1,1) starts at x 423, which becomes 634.5. The red path is therefore checked today only where the horizontal case is easy.

For whole numbers the remedy is direct. `ReachedNumbersReadRedWhereTheyStood` becomes a `TEST_P` of `AtScreenScaleEachLevel`, deals with `deal(level)` and takes the board from `boardName(level)`. At parameter 0 it does what it does now: the same three steps, the same reads in `Qt::red`, the same expected cells. At parameter 1 it does this on the nine-row board.

Expert cannot simply join that suite. `readNumber` is declared to read a whole number, so passing 2 to the existing instantiation would make the reading tests try something the helper does not promise. Skipping level 2 inside those tests would work, but it would show skipped cases on every run. I prefer a second fixture, `AtScreenScaleAnyLevel`, for checks that do not need the value, and I leave the first one for numbers that can be read back.

The painted-box test belongs in the second fixture, but its idea of where the text lies has to change first. It takes a rectangle as wide as the digit "0", starting at `textOrigin`. For a whole number that is right. For tenths, `textOrigin` gives no indent, because a value such as "9,4" needs the whole box width.

Take Expert's cell (0,1). Its box starts at x 322 and y 103, and its text starts at (322, 110). With the present width, only the first digit's columns count as text, so the separator and the last digit would be counted as stray pixels and the test would fail on a correct board. With the new `textArea` the width is the 30 pixels of the box, so the whole number counts as text and only the yellow above it, plus any below the font's height, must be clean. For the first level the same cell's text still starts at x 332 and is one digit wide, as now.

`textArea` also intersects the result with the touched box. The font may reach below the box, where the disc's own drawing could supply pixels that are not `DiscYellow`. Subtracting the clipped rectangle from the box leaves the same outside region as before, so the stray count is unchanged for whole numbers. The check that a digit exists becomes slightly stricter, since it now looks inside the box only.

Next I need to tell black from red without reading the value. The disc yellow has a red component of 251. Black ink pulls that component towards 0, while `Qt::red` blends it towards 255. So the least red found in the text area separates the two inks at any ratio, with antialiasing or without. A black stroke should bring it below 125, half of 251, and a red number should keep it above 241, which leaves some room for rounding in the blend.

The least red alone would accept an empty box, since plain yellow gives 251. The step test therefore also requires some pixels that are not yellow in the reached number. It checks the black ink before the step as well, so the case cannot pass because the number was red from the start.

The same test compares every other cell's box before and after the step, pixel for pixel. A step should repaint the reached cell and leave the rest alone. The present test looks only at the cell just reached, so a step that recoloured or damaged a neighbour would get past it. I compare the surface rather than the window, because the arrows move with each step and are not part of the board's painting.

For the restart I considered reading every number in black again, but that leaves Expert out, and a faint red fringe might still let the right digit win. Comparing the whole surface with a copy taken straight after the deal is stronger and needs no knowledge of the value. It should hold exactly: the restart wipes every cell and the marks between them, then writes the same texts in black at the same places. Help is off in these tests, so no marks of its own should be on the board.

Two details keep that test honest. Before restarting, it asserts that the surface differs from the dealt one, otherwise equality afterwards would prove nothing. It then calls the window's `restartDescent()` slot and waits until the session's `pathRow` is 0. The slot probably acts at once, but waiting costs nothing and does not tie the test to that.

The three steps are now needed in three tests, so the fixture holds the directions and a small `step` that clicks an arrow and returns the cell reached. Starting from the summit, right, left and right lead to (1,1), (1,2) and (2,3) at each level, as in the present loop. Three steps do not reach the bottom on either board, so no outcome message gets in the way.

The second suite is instantiated over `game_core::LevelCount`, so a further level would be picked up without touching the list. The painted-box test takes the new suite's name, and the step-reading test gains a parameter. I still have to check that the CTest filters for the various ratios match them; the names keep the `AtScreenScale` prefix, so a filter on it probably does. All of this describes behaviour the game should already have, so nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -43,6 +44,32 @@
     return count;
 }
 
+// The least red in any pixel: black ink takes it from the disc yellow, red
+// ink does not.
+int leastRed(const QImage &image, const QRect &area)
+{
+    int least = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            least = std::min(least, image.pixelColor(x, y).red());
+    }
+    return least;
+}
+
+// The device pixels of a cell's box that its number may take: as high as
+// the font, and as wide as the widest digit or, for tenths, as the box.
+QRect textArea(int level, const Cell &c, qreal ratio)
+{
+    const LevelRow &g = LevelTable[level];
+    const QRect box = boxOf(g, c);
+    const QFontMetrics metrics(BoardReading::boardFont());
+    const game_core::Point origin = game_core::textOrigin(g, level, c.j, c.r);
+    const int width = g.values == game_core::ValueKind::Tenths
+                          ? box.width()
+                          : metrics.horizontalAdvance(QStringLiteral("0"));
+    return touched(QRect(origin.x, origin.y, width, metrics.height()), ratio) & touched(box, ratio);
+}
+
 // The first puzzle of a run at a level, as the game deals it.
 game_core::Puzzle firstPuzzle(int level)
 {
@@ -121,7 +148,22 @@
     }
 }
 
+// The levels of whole numbers, which can be read back.
 class AtScreenScaleEachLevel : public AtScreenScale, public testing::WithParamInterface<int>
+{
+protected:
+    static constexpr Direction ThreeSteps[] = {Direction::Right, Direction::Left, Direction::Right};
+
+    // Clicks an arrow; the cell it leads to.
+    Cell step(Cell from, Direction d)
+    {
+        clickArrow(d);
+        return {from.j + (d == Direction::Right ? 1 : 0), from.r + 1};
+    }
+};
+
+// Expert too, whose tenths are looked at but not read back.
+class AtScreenScaleAnyLevel : public AtScreenScaleEachLevel
 {
 };
 
@@ -145,21 +187,15 @@
 
 // Guards against the yellow behind a number leaving device pixels of the
 // box unpainted when its edges fall between them.
-TEST_P(AtScreenScaleEachLevel, APaintedBoxShowsOnlyYellowAndItsDigits)
+TEST_P(AtScreenScaleAnyLevel, APaintedBoxShowsOnlyYellowAndItsDigits)
 {
     const int level = GetParam();
     const LevelRow &g = LevelTable[level];
     deal(level);
     const QImage &surface = board(boardName(level))->surface();
-    const QFontMetrics metrics(BoardReading::boardFont());
     for (const Cell &c : cellsOf(g)) {
         const QRect box = touched(boxOf(g, c), ratio());
-        const game_core::Point origin = game_core::textOrigin(g, level, c.j, c.r);
-        // Wide enough for the widest digit, as high as the font.
-        const QRect text =
-            touched(QRect(origin.x, origin.y, metrics.horizontalAdvance(QStringLiteral("0")),
-                          metrics.height()),
-                    ratio());
+        const QRect text = textArea(level, c, ratio());
         QRegion outsideText(box);
         outsideText -= text;
         int stray = 0;
@@ -170,24 +206,73 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeNumbers, AtScreenScaleEachLevel, testing::Values(0, 1));
-
-TEST_F(AtScreenScale, ReachedNumbersReadRedWhereTheyStood)
-{
-    const LevelRow &g = LevelTable[0];
-    click(control("newGameButton"));
+TEST_P(AtScreenScaleEachLevel, ReachedNumbersReadRedWhereTheyStood)
+{
+    const int level = GetParam();
+    const LevelRow &g = LevelTable[level];
+    deal(level);
     timer("blinkTimer")->stop();
-    const game_core::Puzzle dealt = firstPuzzle(0);
-    const BoardImage *board = this->board("sixRowBoard");
+    const game_core::Puzzle dealt = firstPuzzle(level);
+    const BoardImage *board = this->board(boardName(level));
     Cell at{0, 0};
-    for (const Direction d : {Direction::Right, Direction::Left, Direction::Right}) {
-        clickArrow(d);
-        at = {at.j + (d == Direction::Right ? 1 : 0), at.r + 1};
-        EXPECT_EQ(readNumber(board->surface(), board->picture(), g, 0, at, Qt::red),
+    for (const Direction d : ThreeSteps) {
+        at = step(at, d);
+        EXPECT_EQ(readNumber(board->surface(), board->picture(), g, level, at, Qt::red),
                   dealt.cells[at.j][at.r])
             << "cell (" << at.j << "," << at.r << ")";
     }
 }
+
+// Guards against a step leaving black under the red, or touching the number
+// of another disc.
+TEST_P(AtScreenScaleAnyLevel, AStepTurnsOnlyTheReachedNumberRed)
+{
+    const int level = GetParam();
+    deal(level);
+    timer("blinkTimer")->stop();
+    const BoardImage *board = this->board(boardName(level));
+    Cell at{0, 0};
+    for (const Direction d : ThreeSteps) {
+        const QImage before = board->surface();
+        at = step(at, d);
+        const QImage after = board->surface();
+        for (const Cell &c : cellsOf(LevelTable[level])) {
+            SCOPED_TRACE(testing::Message() << "cell (" << c.j << "," << c.r << ")");
+            if (c.j == at.j && c.r == at.r) {
+                const QRect text = textArea(level, c, ratio());
+                EXPECT_LT(leastRed(before, text), DiscYellow.red() / 2) << "not black before";
+                EXPECT_GT(leastRed(after, text), DiscYellow.red() - 10) << "black left";
+                EXPECT_GT(pixelsNotYellow(after, text), 0) << "no digit";
+            } else {
+                const QRect box = touched(boxOf(LevelTable[level], c), ratio());
+                EXPECT_TRUE(after.copy(box) == before.copy(box)) << "changed by a step elsewhere";
+            }
+        }
+    }
+}
+
+// Guards against a restart leaving red in device pixels that a number's box
+// only partly covers.
+TEST_P(AtScreenScaleAnyLevel, ARestartBringsBackTheBoardAsDealt)
+{
+    const int level = GetParam();
+    deal(level);
+    timer("blinkTimer")->stop();
+    const BoardImage *board = this->board(boardName(level));
+    const QImage dealt = board->surface();
+    Cell at{0, 0};
+    for (const Direction d : ThreeSteps)
+        at = step(at, d);
+    ASSERT_FALSE(board->surface() == dealt) << "no number turned red";
+
+    game->restartDescent();
+    ASSERT_TRUE(waitUntil([&] { return game->session().currentPuzzle().pathRow == 0; }));
+    EXPECT_TRUE(board->surface() == dealt);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeNumbers, AtScreenScaleEachLevel, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(EveryLevel, AtScreenScaleAnyLevel,
+                         testing::Range(0, game_core::LevelCount));
 
 using AtDoubleScale = AtScreenScale;
 
